The image suite repeats setup work before every test row. The fixture plant is built again from the model database each time, although that database is opened read-only and its model rows stay the same for the whole run. The store test also turns the whole image into hex text on both sides even when the bytes match. Each new data row adds to this cost. Per-row setup should not query the model database, and matching images should not be formatted. Every test must still start from an unmodified plant, and a mismatch must still show as spaced hex.

The path that runs most often in this suite is its own fixture code. Qt Test calls init before each data row, not once per test function, and the header comment says that init points the fixture at plant 1 of model 4. It does that through setModel, so whatever setModel costs is paid again for each row of each data-driven test.

Today setModel calls cellfixture::plantOf with the model id and the image path, and then sets plantId to 1. plantOf goes through testPlant to PlantContext::forModel, which fills the TCentrals record from the open model database. That is probably one query with a good number of columns to convert. A test that works on another model probably calls setModel again in its body, so such a row pays for two loads and throws the first away.

None of that repetition buys anything. initTestCase builds the model database from a fixed list of statements and opens it with the read-only argument set to true. The rows behind models 1, 2 and 4 therefore cannot change through that connection while the suite runs. The image path does not vary either: it is always the maps folder plus mapFileNameFor(1), which gives 0001.map.

So I load the three plants once, in initTestCase, directly after db::open, and keep them in m_plants under their model id. setModel then only copies one of them into m_plant. The load has to come after db::open, because before that call the memmap connection does not yet point at the database built here. It also has to come after the Databases object exists, since that object sets the maps folder that goes into the image path, and m_dbs is created at the top of the same function.

As an example, take a data-driven test with ten rows that stays on model 4. With the present setModel, init calls plantOf(4, …/0001.map) ten times and gets the same record ten times. With the new one, those ten rows make ten copies of m_plants.value(4) and no lookup at all. The suite makes three loads up front, one per model, however many rows are added later.

What the tests rely on is that each one gets a clean plant, because a test is free to change m_plant. Copying keeps that intact. PlantContext is a plain struct of integers, strings and a TCentrals, so assigning to a field of m_plant does not reach the entry in the map. I considered making m_plant a reference or pointer into m_plants, which would save even the copy. However, a plant id or image path changed by one test would then leak into the next, and that is a bad trade for a few string reference counts.

I also considered loading lazily, on the first request for each model. That would put a hidden condition into setModel and make the first row of some test do different work from the others. The set of models is small and already written down in initTestCase, so loading them up front is simpler. It also means that a database failure shows up where the database is built, instead of in an arbitrary test.

The list {1, 2, 4} is now needed in more than one place: for the cell tables, for the prepared plants and for the rows of the new test. I give it one name, kModels, as a static member of the fixture, so a model added there gets both its cell table and its plant. There is one new edge case. A test could ask for a model that has no prepared plant, and QMap::value would then hand back a default PlantContext with modelId 0. A check in setModel records that as a failure with a clear text, so the mistake is not left to appear as a puzzling decode result.

The second piece of avoidable work is in store. It converts both the file content and the expected bytes with toHex(' ') before comparing them, which allocates about three characters per byte on each side. For an image of 4400 bytes that is two strings of 13199 characters, built only to learn that they are equal. The hex form is useful for reading a mismatch, but a passing row has nobody to read it.

In the new form, store reads the file once into stored and compares the raw bytes. Only when they differ does it run the same QCOMPARE on the spaced hex. The check is no weaker, because toHex maps different byte arrays to different texts, so the two comparisons agree for any input. If stored were 01 02 and expected 01 03, the raw comparison would be unequal and QCOMPARE would fail with "01 02" against "01 03", as it does now. I do not extend this to comparisons of a few bytes, where the formatting costs next to nothing and an extra branch would only add noise.

The new arrangement needs a test of its own, since a stale or shared plant would otherwise distort other tests without pointing at the cause. For each model, preparedPlants changes the plant id, the image path and two fields of the model record, calls setModel again, and expects plant 1 with its usual image path. It then compares the model id and the model values that the fixture inserts with a plant loaded afresh by plantOf. That pins down both the independence of the copies and the match between the map and the database. The test makes one direct load per model, which is deliberate and does not grow with the other tests.

The comments have to follow. The header says that byte results are compared as spaced hex, which is no longer literally true for a passing store row, so I reword it to speak of mismatches, and it now mentions the prepared plants. The explanation of why plantId is forced to 1 moves to initTestCase with the assignment it describes. No production code is involved, and what the existing tests expect is unchanged.

@@ -3,10 +3,10 @@
  * are byte-range reads and writes, storing received blocks with rotating backups, copying default
  * images, and decoding cells, name lists, firmware versions and row-write permission. initTestCase
  * builds a model database with cell tables for models 1, 2 and 4 and centrals rows, opens it as
- * the memmap database and installs a recording notifier. Before each test, init clears the
- * recorded messages, points the fixture at plant 1 of model 4 and empties the maps and backup
- * folders, so each test starts with no image file. Byte results are compared as spaced hex so a
- * mismatch shows which bytes differ.
+ * the memmap database, loads one plant per model from it and installs a recording notifier.
+ * Before each test, init clears the recorded messages, points the fixture at a copy of plant 1 of
+ * model 4 and empties the maps and backup folders, so each test starts with no image file.
+ * Mismatches in image bytes are reported as spaced hex to show which bytes differ.
  */
 #include "CellFixture.h"
 #include "TestEnv.h"
@@ -77,18 +77,21 @@
     QTemporaryDir m_scratch;
     RecordingNotifier m_notifier;
 
-    // Rebuilt by setModel before each test; image() returns its imagePath.
+    // The models used by the tests; each gets a cell table and a prepared plant.
+    static constexpr int kModels[] = {1, 2, 4};
+    // Plant 1 of each model, by model id. Loaded once by initTestCase: the model database is
+    // read-only, so the rows behind them stay the same for the whole run.
+    QMap<int, PlantContext> m_plants;
+    // A copy of one of them, renewed by setModel before each test; image() returns its imagePath.
     PlantContext m_plant;
 
     QString image() const { return m_plant.imagePath; }
-    // Plant 1 of the model, with its image in the maps folder.
+    // Plant 1 of the model, with its image in the maps folder. Runs before every data row, so it
+    // only copies; a test may change m_plant without touching the prepared one.
     void setModel(int model)
     {
-        // The image path is always that of plant 1, and plantId is forced to 1 to match. The file
-        // name and the backup folder therefore agree (the backup folder is 0001, which
-        // storeFailuresLeaveTheImage blocks on purpose).
-        m_plant = cellfixture::plantOf(model, appState().mapsDir + mapFileNameFor(1));
-        m_plant.plantId = 1;
+        QVERIFY2(m_plants.contains(model), "no plant prepared for this model");
+        m_plant = m_plants.value(model);
     }
 
 private Q_SLOTS:
@@ -97,8 +100,8 @@
         m_dbs = std::make_unique<testenv::Databases>();
         m_modelDb = m_scratch.filePath(QStringLiteral("image.db3"));
         QStringList sql;
-        // One cell table per model used by the tests: 1, 2 and 4.
-        for (int m : {1, 2, 4})
+        // One cell table per model used by the tests.
+        for (int m : kModels)
             sql << QString::fromLatin1(kCellTable).arg(m);
         // Model 4 gets 2 inputs, 3 programs and 2 outputs with outputs based at 1000, which
         // nameLists relies on. In cellmaps_4, firmware bytes sit at 200 to 202, the 16-byte Nome
@@ -117,6 +120,14 @@
         const QString err = testenv::buildModelDb(m_modelDb, sql);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         db::open(db::kMemmap, m_modelDb, true);
+        // The image path is always that of plant 1, and plantId is forced to 1 to match. The file
+        // name and the backup folder therefore agree (the backup folder is 0001, which
+        // storeFailuresLeaveTheImage blocks on purpose).
+        for (int m : kModels) {
+            PlantContext plant = cellfixture::plantOf(m, appState().mapsDir + mapFileNameFor(1));
+            plant.plantId = 1;
+            m_plants.insert(m, plant);
+        }
         // Installed so tests can count the messages that reach the user.
         setNotifier(&m_notifier);
     }
@@ -137,6 +148,36 @@
             QVERIFY(maps.remove(f));
         // Backups from earlier tests would otherwise distort the counts in storeKeepsBackups.
         QDir(userDataDir() + QStringLiteral("/data/backup")).removeRecursively();
+    }
+
+    void preparedPlants_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int m : kModels)
+            QTest::addRow("model %d", m) << m;
+    }
+    void preparedPlants()
+    {
+        QFETCH(int, model);
+        setModel(model);
+        // Whatever a test does to its plant must be gone after the next setModel.
+        m_plant.plantId = 12;
+        m_plant.imagePath = appState().mapsDir + mapFileNameFor(12);
+        m_plant.model.gen = -1;
+        m_plant.model.num_programmi = -1;
+        setModel(model);
+        QCOMPARE(m_plant.plantId, 1);
+        QCOMPARE(image(), appState().mapsDir + mapFileNameFor(1));
+
+        // The prepared plant holds what a load from the model database gives now.
+        const PlantContext fresh = cellfixture::plantOf(model, image());
+        QCOMPARE(m_plant.modelId, fresh.modelId);
+        QCOMPARE(m_plant.model.nome, fresh.model.nome);
+        QCOMPARE(m_plant.model.gen, fresh.model.gen);
+        QCOMPARE(m_plant.model.num_assingressi, fresh.model.num_assingressi);
+        QCOMPARE(m_plant.model.num_programmi, fresh.model.num_programmi);
+        QCOMPARE(m_plant.model.num_uscite, fresh.model.num_uscite);
+        QCOMPARE(m_plant.model.base_address_uscite, fresh.model.base_address_uscite);
     }
 
     void fileNames_data()
@@ -350,7 +391,10 @@
         // The call with no third argument is the one that backs up; storeKeepsBackups passes false
         // to skip the backup.
         QVERIFY(storeReceived(blocks, image()));
-        QCOMPARE(fileContent(image()).toHex(' '), expected.toHex(' '));
+        // The images can be large, so the hex text is made only to show a mismatch.
+        const TByteArray stored = fileContent(image());
+        if (stored != expected)
+            QCOMPARE(stored.toHex(' '), expected.toHex(' '));
         QVERIFY(m_notifier.messages.isEmpty());
         // replaced in one step: nothing but the image is left in the maps folder
         QCOMPARE(QDir(appState().mapsDir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(image()).fileName()});
